In the request progress code, the form of a stored number line, station, counter and number separated by tabs, is spelled out twice: once where the file is read and once where its content is built. The lowered station and counter pair used for lookups is also built twice, and both places that read a decimal number check the digits first and convert them separately. A change to one copy can silently miss the other, and a tagged request could then be applied again. Please state each of these rules once, with file content and results unchanged.

The progress file has a first line for the claim, and every later line holds a station, a counter and a number with tabs between them. `Read` takes such a line apart inside its loop, with two `find` calls, a combined condition and three `substr` calls. `Bytes` puts the same line together by concatenation. Nothing ties the two together, so whoever changes one has to remember the other.

That matters because `Read` skips a line it cannot parse without any message. If the two sides drift apart, the numbers disappear from `last_` on the next read, `Applied` answers false for requests that were applied, and the request pass, which asks `Applied` before it handles a tagged request, would probably apply them again. The fault would show up far from its cause.

Two smaller repetitions have the same character. `Applied` and `NoteApplied` each build the pair of `AsciiLower(station)` and `AsciiLower(tag.counter)`; if only one of them lowered its text, a noted number could no longer be found. And `IsCount` only answers yes or no, so `Read` follows it with `stoull` and `LinesDone` with `stoul`, each with its own comment on why the conversion cannot overflow. The check and the conversion belong together, because the conversion is safe only after the check.

I replace `IsCount` with `CountWithin`, which returns the value as an optional 64-bit number, or nothing when the text is empty, longer than the allowed digits or holds anything but digits. The limits stay with the callers: 19 digits for a stored number and 9 for the lines done. The argument about 19 digits moves to the helper, since that is where `stoull` now runs. An optional suits this better than a zero for failure, because a stored number of 0 is valid and `Read` has to tell it from a damaged one.

For the line itself I put `ProgressLineText` and `ParseProgressLine` next to each other, so that the writer and the reader of the format can be compared at a glance. The parser returns a small struct with the key and the number. The line end stays in `Bytes`, because `SplitLines` has already taken it off by the time a line reaches the parser. All of this lives in the anonymous namespace, so the class declaration and its callers need nothing new.

The parser tests the first tab before it looks for the second, whereas the present loop carries a missing first tab over into `b` and tests everything in one condition. The accepted lines are the same: both tabs must be there, the station and the counter must not be empty, and the rest must be a number. A third tab ends up in the number text and is refused by the digit check, as it is today.

As an example, take the line `office\tc1\t7`, where `\t` stands for a tab. The present loop finds the tabs at 6 and 9, reads `7` and stores 7 under `office` and `c1`. The new parser finds the same positions and returns the same key and number, which `Read` stores. For `office\t\t7` the second tab is at 7, directly after the first, so the present loop continues and the parser returns nothing; in both cases `last_` is left alone.

For `LinesDone`, assume the head matches and the remaining text is `12`. Both forms return 12. With `12x` the digit check fails, and with `1234567890` the text has ten digits against a limit of nine, so both forms return 0 and the claimed file is taken from its start. The new form gets that 0 from `value_or(0)`. The result passes through 64 bits before the cast to `std::size_t`, which loses nothing, since nine digits fit in 32 bits.

One difference between the two sources of keys must survive. `Read` stores the station and counter exactly as the file spells them, while `Applied` and `NoteApplied` lower theirs. I therefore use `KeyOfTag` only for those two and do not lower anything in the parser, because doing so would change what a hand-altered file means. If a file repeats a key, the later line still wins, because `Read` still assigns to the map entry instead of keeping the larger number.

Tests should fix the behaviour at the edges of the format. Useful cases are a number of 19 digits that is kept and one of 20 that is skipped, an empty station or counter, a missing second tab, and a noted number that survives `Mark` followed by `Read` when the station is then asked for in another letter case. The program's fuzz target already writes the bytes from `Mark` and expects `Read` and `LinesDone` to give the same count back, so it covers the claim line. Each of these cases should pass both before and after the change.

@@ -6,6 +6,8 @@
  * be included. DropClaim changes the file itself, and DropStaleClaim does so through it.
  */
 #include "sharing/requests/RequestProgress.h"
+
+#include <optional>
 
 #include "platform/fs/BoundedRead.h"
 #include "platform/fs/TextFile.h"
@@ -33,8 +35,40 @@
   return AsciiLower(claimName) + "\t" + std::to_string(bytes.size()) + "\t" + Digest(bytes) + "\t";
 }
 
-bool IsCount(const std::string& text, std::size_t digits) {
-  return !text.empty() && text.size() <= digits && text.find_first_not_of("0123456789") == std::string::npos;
+// The value of a text of 1 to digits decimal digits, nothing for any other text. The largest
+// 19-digit number still fits in 64 bits, so up to that limit stoull cannot go out of range.
+std::optional<std::uint64_t> CountWithin(const std::string& text, std::size_t digits) {
+  if (text.empty() || text.size() > digits) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoull(text);
+}
+
+using ProgressKey = std::pair<std::string, std::string>;  // (station, counter)
+
+ProgressKey KeyOfTag(const std::string& station, const RequestTag& tag) {
+  return {AsciiLower(station), AsciiLower(tag.counter)};
+}
+
+// A line after the claim line. ProgressLineText writes its form and ParseProgressLine reads it:
+// the two change together.
+struct ProgressLine {
+  ProgressKey key;
+  std::uint64_t number = 0;
+};
+
+std::string ProgressLineText(const ProgressKey& key, std::uint64_t number) {
+  return key.first + "\t" + key.second + "\t" + std::to_string(number);
+}
+
+// Nothing for a line that lacks a station, a counter or a number of at most 19 digits.
+std::optional<ProgressLine> ParseProgressLine(const std::string& text) {
+  const std::size_t a = text.find('\t');
+  if (a == std::string::npos || a == 0) return std::nullopt;
+  const std::size_t b = text.find('\t', a + 1);
+  if (b == std::string::npos || b == a + 1) return std::nullopt;
+  const std::optional<std::uint64_t> number = CountWithin(text.substr(b + 1), 19);
+  if (!number) return std::nullopt;
+  return ProgressLine{{text.substr(0, a), text.substr(a + 1, b - a - 1)}, *number};
 }
 
 }  // namespace
@@ -45,34 +79,27 @@
   if (lines.empty()) return p;
   p.claimLine_ = lines[0];
   for (std::size_t k = 1; k < lines.size(); ++k) {
-    const std::size_t a = lines[k].find('\t');
-    const std::size_t b = a == std::string::npos ? a : lines[k].find('\t', a + 1);
-    if (b == std::string::npos || a == 0 || b == a + 1) continue;
-    const std::string number = lines[k].substr(b + 1);
-    // The largest 19-digit number still fits in 64 bits, so stoull cannot go out of range.
-    if (!IsCount(number, 19)) continue;
-    p.last_[{lines[k].substr(0, a), lines[k].substr(a + 1, b - a - 1)}] = std::stoull(number);
+    if (const auto line = ParseProgressLine(lines[k])) p.last_[line->key] = line->number;
   }
   return p;
 }
 
 bool RequestProgress::Applied(const std::string& station, const RequestTag& tag) const {
-  const auto at = last_.find({AsciiLower(station), AsciiLower(tag.counter)});
+  const auto at = last_.find(KeyOfTag(station, tag));
   // One number stands for all below it: with 7 noted, 5 and 7 count as applied and 8 does not.
   return at != last_.end() && tag.number <= at->second;
 }
 
 void RequestProgress::NoteApplied(const std::string& station, const RequestTag& tag) {
-  std::uint64_t& last = last_[{AsciiLower(station), AsciiLower(tag.counter)}];
+  std::uint64_t& last = last_[KeyOfTag(station, tag)];
   if (tag.number > last) last = tag.number;
 }
 
 std::size_t RequestProgress::LinesDone(const std::string& claimName, const std::string& bytes) const {
   const std::string head = MarkHead(claimName, bytes);
   if (!claimLine_.starts_with(head)) return 0;
-  const std::string count = claimLine_.substr(head.size());
-  // Nine digits fit even a 32-bit unsigned long; a damaged count gives 0, the file's start.
-  return IsCount(count, 9) ? static_cast<std::size_t>(std::stoul(count)) : 0;
+  // Nine digits fit even a 32-bit size_t; a damaged count gives 0, the file's start.
+  return static_cast<std::size_t>(CountWithin(claimLine_.substr(head.size()), 9).value_or(0));
 }
 
 FileChange RequestProgress::Mark(const std::string& claimName, const std::string& bytes, std::size_t done) {
@@ -87,7 +114,7 @@
 
 std::string RequestProgress::Bytes(const std::string& claimLine) const {
   std::string out = claimLine + "\r\n";
-  for (const auto& [key, number] : last_) out += key.first + "\t" + key.second + "\t" + std::to_string(number) + "\r\n";
+  for (const auto& [key, number] : last_) out += ProgressLineText(key, number) + "\r\n";
   return out;
 }
 
